The crash recovery tests cut off the update but never the recovery that follows it. A user whose cable came loose once can easily lose it again while finishing the job, and nothing checks that the device can still be brought to the new set after that. Please cover a second interruption, at points spread over the recovery, for the same scenarios. After a recovery, the tests should also confirm that a fresh search reports no unfinished update and lists the new maps as undamaged. Finally, the counterfeit card test should show that the stopped job can be finished on a sound card, as its message promises.

The present everyCut runs the whole update once without a fault to learn its number of operations. It then repeats the update with a failure from operation 1, 2 and so on up to that total. After each cut it optionally calls powerLoss(), reconnects the disk, looks at what is left, calls recover() and compares the device with m_after. The recovery itself always runs on a disk that has stopped failing, so it is only ever exercised under good conditions.

That is a real gap, because recovery writes to the device just as the first attempt does. It searches, resumes the recorded job, installs again and deletes old data. The job record is meant to last from before the first change until after the last one, and a resumed job should keep that promise too. A resume that dropped part of the record would pass every present case and only show up at a second interruption.

There are two smaller gaps of the same sort. After recover() the files are compared byte by byte, but nobody asks the program what it now believes about the device. And counterfeitCardIsCaught expects a text saying that the update can be finished on a sound card, yet it stops after checking that the job is still recorded.

The obvious way to cover a second cut is a nested loop over every pair of cuts. I reject that because the work grows with the product of the two lengths. With an update of 200 operations and a recovery of similar length, that is up to 40,000 runs per scenario, each with real task switches and files on the PC side. Qt Test also stops a test function that runs too long, so the price would be more than a slow suite.

Instead, each first cut gets one attempt at a second cut, and the second position moves through the recovery as the first advances. It starts at 1 and grows by 7 each time the recovery is really cut. When the recovery ends before the chosen operation, the next position is second % step + 1, so the following sweep starts one operation later than the last.

Suppose for a moment that every recovery takes 20 operations. The second cuts fall at 1, 8 and 15; position 22 lies beyond the end, and 22 % 7 + 1 gives 2. The next sweep uses 2, 9 and 16, then 23 leads to 3. In practice recoveries have different lengths, so the sweeps are less regular, but they still reach early, middle and late operations.

I could measure each recovery first and choose a position inside it, but that needs another complete run per cut and assumes that both runs take the same number of operations. The moving position needs neither. If the recovery finishes first, it must report no error, and the pending failure is disarmed with failFrom(0). The device still goes through the final check, so that first cut is not wasted. A counter makes sure that at least one recovery was really interrupted.

The failure point is set as disk.operations() + second. The first attempt has already consumed operations, so a bare 8 could mean an operation long past. If the counter stands at 40 after the first cut, the failure is set for operation 48, the eighth one of the recovery. That form also holds if reconnect() happens to restart the counter, so I need not depend on that detail.

To share the set-up, I split everyCut into helpers. One gives the disk its scenario, one does the clean run, one cuts the update and brings the disk back, and one finishes the job and checks the result. The cramped scenario keeps its allowance of 1024 * 1024 + 100 * 1024 bytes above the old contents. The roomy one now relies on the disk's default capacity, which is the same 1 << 40 that the test sets today. The order of events after a failure stays as it is: the services go away first, then the failure is confirmed, then the power loss applies if wanted, then the device comes back.

The checks made right after a cut currently sit in one function, and I divide it by subject: whole files, maps, and the program. After the first cut all three apply, as they do now. After the second I apply the file and program checks but not the one on removedEarly. A resumed job probably carries that list over, but this still has to be confirmed, and I do not want the test to fix bookkeeping that only serves an end. The end itself is pinned: the next recovery must produce exactly the expected files.

With the final check in one place, it can also question the program. After the byte comparison, which leaves KorwindInstalledMaps.xml aside, it starts the services afresh and expects unfinishedUpdate() to be null. It then selects the navigator and the content folder and expects precisely A.NM3 and C.NM3, neither with isDamaged set. Both maps carry the contents the job installed, so a damage mark would mean that the installation record and the files disagree. Today such a disagreement goes unnoticed.

The counterfeit case needs a different expected set. That test runs only the map job, so the old navigator stays, and comparing with m_after would be wrong. I build the set from the /Korwind/ files of m_before and everything else from m_after. For instance, /Korwind/data/ui.dat must still read "old interface", /Korwind/data/voices.dat must be absent, and both maps must be the new ones.

For the sound card I lift the limit with setRealCapacity(-1) on the same disk. This models a card with the same contents that keeps all it is given. Any temporary copy left from the stopped attempt may still hold zeros, which makes this a useful case: the resumed job must not accept it as the map. The existing expectations before that point stay as they are, including the old A.NM3, the absent C.NM3 and the recorded job.

Two things deserve a look when this is in place. The new test has five scenarios with up to two recoveries per first cut, so its running time should be compared with the limit for one test function. And the failure messages should name both positions, since a failure after two cuts is hard to reproduce from one number. For that reason the location text is built by the caller and passed to the checks, and it gives the operation of the update and the operation of its recovery.

@@ -3,7 +3,8 @@
 // without a power loss that drops what was not flushed) the device holds no partly written file under a
 // final name, each map old or new (or, where the card had no room for both, recorded as removed ahead of
 // its replacement), and the old program or the new one. Then the device is searched and the job finished,
-// as a user would, and the device holds exactly the new set.
+// as a user would, and the device holds exactly the new set. That recovery is cut off as well, at points
+// spread over its length, and the job is then finished from what the second cut left.
 
 #include "crashingdisk.h"
 #include "deviceservices.h"
@@ -94,6 +95,8 @@
     void init();
     void everyCut_data();
     void everyCut();
+    void recoveryCutToo_data();
+    void recoveryCutToo();
     void successOnlyAfterTheDeviceHoldsIt();
     void counterfeitCardIsCaught();
 
@@ -110,7 +113,21 @@
     QString chooseNavigatorAndContent();
     // The search, then the unfinished job and whatever of the update was not begun.
     QString recover(CrashingDisk &disk);
-    void checkCut(const QMap<QString, QByteArray> &files, qint64 cut, bool exchange);
+    // What the device holds before the update, in bytes.
+    qint64 bytesBefore() const;
+    void prepareDisk(CrashingDisk &disk, const Scenario &scenario) const;
+    // The whole update without a fault; total is the number of operations it takes.
+    void cleanRun(const Scenario &scenario, qint64 &total);
+    // The update with the device gone from operation cut on, and the device connected again.
+    void cutUpdate(CrashingDisk &disk, const Scenario &scenario, qint64 cut, bool powerLoss);
+    // After a cut; at tells where it was. No file is partly written under a final name.
+    void checkFiles(const QMap<QString, QByteArray> &files, const QString &at);
+    // No map is lost without a record of it.
+    void checkMaps(const QMap<QString, QByteArray> &files, const QString &at);
+    // The old program or the new one is whole.
+    void checkProgram(const QMap<QString, QByteArray> &files, const QString &at, bool exchange);
+    // Recovers the device, which then holds exactly the expected files, and the program agrees.
+    void finishAndCheck(CrashingDisk &disk, const QMap<QString, QByteArray> &expected, const QString &at);
 
     QString volume() const { return m_machine->volume("NAVI"); }
 
@@ -317,22 +334,24 @@
     return error;
 }
 
-void TestCrashRecovery::checkCut(const QMap<QString, QByteArray> &files, qint64 cut, bool exchange)
-{
-    const QString at = QString(" (cut at operation %1)").arg(cut);
-    const auto file = [&files](const QString &path) { return files.value(path, "<missing>"); };
+void TestCrashRecovery::checkFiles(const QMap<QString, QByteArray> &files, const QString &at)
+{
     for (auto entry = files.cbegin(); entry != files.cend(); ++entry) {
         if (isOurs(entry.key()))
             continue;
         QVERIFY2(entry.value() == m_before.value(entry.key(), "<none>") || entry.value() == m_after.value(entry.key(), "<none>"),
                  qPrintable("partly written or unknown: " + entry.key() + at));
     }
+}
+
+void TestCrashRecovery::checkMaps(const QMap<QString, QByteArray> &files, const QString &at)
+{
     // A map that is gone is either replaced already or recorded as removed for room, so that the job can
     // be finished; the old map data goes only once the new maps are in place, or for room.
     UpdateJobRecord job;
     const bool recorded = UpdateJobFile::fromDocument(files.value("/KorwindContent/KorwindUpdateJob.xml"), job);
     const auto isNew = [&](const QString &name) {
-        return file("/KorwindContent/Maps/" + name) == m_after.value("/KorwindContent/Maps/" + name);
+        return files.value("/KorwindContent/Maps/" + name) == m_after.value("/KorwindContent/Maps/" + name);
     };
     const bool newMapsInPlace = isNew("A.NM3") && isNew("C.NM3");
     const auto removedForRoom = [&](const QString &name) { return recorded && job.removedEarly.contains(name); };
@@ -342,6 +361,11 @@
         QVERIFY2(isNew("C.NM3") || removedForRoom("B.NM3"), qPrintable("B gone before C came" + at));
     if (!files.contains("/KorwindContent/Maps/old/data.bin"))
         QVERIFY2(newMapsInPlace || (recorded && job.deleteOldMapData), qPrintable("old map data gone early" + at));
+}
+
+void TestCrashRecovery::checkProgram(const QMap<QString, QByteArray> &files, const QString &at, bool exchange)
+{
+    const auto file = [&files](const QString &path) { return files.value(path, "<missing>"); };
     // The old program or the new one, whole; between the two renames of a swap without an exchange, the
     // new one whole beside the old one (the next search gives it its name).
     QStringList program;
@@ -362,6 +386,77 @@
     QVERIFY2(whole, qPrintable("neither the old nor the new program" + at));
 }
 
+qint64 TestCrashRecovery::bytesBefore() const
+{
+    qint64 used = 0;
+    for (const QByteArray &bytes : m_before)
+        used += bytes.size();
+    return used;
+}
+
+void TestCrashRecovery::prepareDisk(CrashingDisk &disk, const Scenario &scenario) const
+{
+    disk.setExchangeSupported(scenario.exchange);
+    // Room for the staged program and one map beside the rest, not for old and new maps together.
+    if (!scenario.roomForBoth)
+        disk.setCapacity(bytesBefore() + 1024 * 1024 + 100 * 1024);
+}
+
+void TestCrashRecovery::cleanRun(const Scenario &scenario, qint64 &total)
+{
+    CrashingDisk disk({volume()});
+    prepareDisk(disk, scenario);
+    QVERIFY(startProgram(disk));
+    QCOMPARE(chooseNavigatorAndContent(), QString());
+    QCOMPARE(navigatorJob(scenario.backup), QString());
+    QVERIFY(startProgram(disk));
+    QCOMPARE(chooseNavigatorAndContent(), QString());
+    QCOMPARE(mapJob(scenario.backup), QString());
+    total = disk.operations();
+    QMap<QString, QByteArray> files = disk.files(volume());
+    QVERIFY(!files.take("/KorwindContent/KorwindInstalledMaps.xml").isEmpty());
+    QCOMPARE(files, m_after);
+}
+
+void TestCrashRecovery::cutUpdate(CrashingDisk &disk, const Scenario &scenario, qint64 cut, bool powerLoss)
+{
+    QVERIFY(resetPc());
+    prepareDisk(disk, scenario);
+    disk.failFrom(cut);
+    if (startProgram(disk) && chooseNavigatorAndContent().isEmpty() && navigatorJob(scenario.backup).isEmpty()
+        && startProgram(disk) && chooseNavigatorAndContent().isEmpty())
+        mapJob(scenario.backup);
+    m_services.reset();
+    QVERIFY2(disk.failed(), qPrintable(QString("the update ended before operation %1").arg(cut)));
+    if (powerLoss)
+        disk.powerLoss();
+    disk.reconnect();
+}
+
+void TestCrashRecovery::finishAndCheck(CrashingDisk &disk, const QMap<QString, QByteArray> &expected,
+                                       const QString &at)
+{
+    const QString error = recover(disk);
+    QVERIFY2(error.isEmpty(), qPrintable(error + at));
+    QMap<QString, QByteArray> files = disk.files(volume());
+    files.remove("/KorwindContent/KorwindInstalledMaps.xml");
+    QVERIFY2(files == expected,
+             qPrintable("not the expected set: " + QStringList(files.keys()).join(", ") + at));
+    // The program sees the same: nothing left to finish, and the new maps sound.
+    QVERIFY2(startProgram(disk), qPrintable("no device after the recovery" + at));
+    QVERIFY2(!m_services->unfinishedUpdate(), qPrintable("still an unfinished update" + at));
+    const QString choice = chooseNavigatorAndContent();
+    QVERIFY2(choice.isEmpty(), qPrintable(choice + at));
+    QStringList maps;
+    for (const MapInfo &map : m_services->selectedContent()->maps) {
+        QVERIFY2(!map.isDamaged, qPrintable("taken for damaged: " + map.file.fileName + at));
+        maps.append(map.file.fileName.section('/', -1));
+    }
+    maps.sort();
+    const QStringList newMaps = {"A.NM3", "C.NM3"};
+    QVERIFY2(maps == newMaps, qPrintable("maps listed: " + maps.join(", ") + at));
+}
+
 void TestCrashRecovery::everyCut_data()
 {
     QTest::addColumn<Scenario>("scenario");
@@ -379,45 +474,21 @@
     QFETCH(bool, powerLoss);
     // A clean run first: how many operations the whole update takes.
     qint64 total = 0;
-    qint64 capacity = qint64(1) << 40;
-    {
+    cleanRun(scenario, total);
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("%lld cut points", total);
+
+    for (qint64 cut = 1; cut <= total; ++cut) {
+        const QString at = QString(" (cut at operation %1)").arg(cut);
         CrashingDisk disk({volume()});
-        disk.setExchangeSupported(scenario.exchange);
-        qint64 used = 0;
-        for (const QByteArray &bytes : std::as_const(m_before))
-            used += bytes.size();
-        // Room for the staged program and one map beside the rest, not for old and new maps together.
-        if (!scenario.roomForBoth)
-            capacity = used + 1024 * 1024 + 100 * 1024;
-        disk.setCapacity(capacity);
-        QVERIFY(startProgram(disk));
-        QCOMPARE(chooseNavigatorAndContent(), QString());
-        QCOMPARE(navigatorJob(scenario.backup), QString());
-        QVERIFY(startProgram(disk));
-        QCOMPARE(chooseNavigatorAndContent(), QString());
-        QCOMPARE(mapJob(scenario.backup), QString());
-        total = disk.operations();
-        QMap<QString, QByteArray> files = disk.files(volume());
-        QVERIFY(!files.take("/KorwindContent/KorwindInstalledMaps.xml").isEmpty());
-        QCOMPARE(files, m_after);
-    }
-    qInfo("%lld cut points", total);
-
-    for (qint64 cut = 1; cut <= total; ++cut) {
-        QVERIFY(resetPc());
-        CrashingDisk disk({volume()});
-        disk.setExchangeSupported(scenario.exchange);
-        disk.setCapacity(capacity);
-        disk.failFrom(cut);
-        if (startProgram(disk) && chooseNavigatorAndContent().isEmpty() && navigatorJob(scenario.backup).isEmpty()
-            && startProgram(disk) && chooseNavigatorAndContent().isEmpty())
-            mapJob(scenario.backup);
-        m_services.reset();
-        QVERIFY2(disk.failed(), qPrintable(QString("the update ended before operation %1").arg(cut)));
-        if (powerLoss)
-            disk.powerLoss();
-        disk.reconnect();
-        checkCut(disk.files(volume()), cut, scenario.exchange);
+        cutUpdate(disk, scenario, cut, powerLoss);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> files = disk.files(volume());
+        checkFiles(files, at);
+        checkMaps(files, at);
+        checkProgram(files, at, scenario.exchange);
         if (QTest::currentTestFailed())
             return;
         // The PC side is kept for the recovery: the maps' downloads (the navigator's package goes only once
@@ -425,14 +496,66 @@
         for (const QString &map : {QString("A.NM3"), QString("C.NM3")})
             QVERIFY2(QFile::exists(m_pc.filePath("downloads/" + map)), qPrintable(map + " download gone"));
 
+        finishAndCheck(disk, m_after, at);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestCrashRecovery::recoveryCutToo_data()
+{
+    everyCut_data();
+}
+
+// The device goes away a second time, while the job is being finished.
+void TestCrashRecovery::recoveryCutToo()
+{
+    QFETCH(Scenario, scenario);
+    QFETCH(bool, powerLoss);
+    qint64 total = 0;
+    cleanRun(scenario, total);
+    if (QTest::currentTestFailed())
+        return;
+
+    // All pairs of cuts would take too long. Each first cut is tried with one second cut, a step further
+    // into the recovery than the last; past the recovery's end a new sweep begins, one operation later
+    // than the sweep before.
+    constexpr qint64 step = 7;
+    qint64 second = 1;
+    qint64 cutTwice = 0;
+    for (qint64 cut = 1; cut <= total; ++cut) {
+        const QString at =
+            QString(" (cut at operation %1, the recovery at its operation %2)").arg(cut).arg(second);
+        CrashingDisk disk({volume()});
+        cutUpdate(disk, scenario, cut, powerLoss);
+        if (QTest::currentTestFailed())
+            return;
+        disk.failFrom(disk.operations() + second);
         const QString error = recover(disk);
-        QVERIFY2(error.isEmpty(), qPrintable(QString("cut at %1: %2").arg(cut).arg(error)));
-        QMap<QString, QByteArray> files = disk.files(volume());
-        files.remove("/KorwindContent/KorwindInstalledMaps.xml");
-        QVERIFY2(files == m_after, qPrintable(QString("cut at %1: not the new set: %2")
-                                                  .arg(cut)
-                                                  .arg(QStringList(files.keys()).join(", "))));
-    }
+        m_services.reset();
+        if (disk.failed()) {
+            ++cutTwice;
+            second += step;
+            if (powerLoss)
+                disk.powerLoss();
+            disk.reconnect();
+            const QMap<QString, QByteArray> files = disk.files(volume());
+            checkFiles(files, at);
+            checkProgram(files, at, scenario.exchange);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // Finished before the second cut came.
+            QVERIFY2(error.isEmpty(), qPrintable(error + at));
+            disk.failFrom(0);
+            second = second % step + 1;
+        }
+        finishAndCheck(disk, m_after, at);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%lld of %lld recoveries cut", cutTwice, total);
+    QVERIFY(cutTwice > 0);
 }
 
 // The job's last word comes after the device holds everything: the volume synced, the record removed
@@ -467,14 +590,12 @@
 }
 
 // A card that keeps only part of what it claims: the read-back sees the zeros, the job stops with the
-// device's text and stays recorded, and no damaged map takes the name of a sound one.
+// device's text and stays recorded, and no damaged map takes the name of a sound one. On a card that
+// keeps everything the recorded job is then finished.
 void TestCrashRecovery::counterfeitCardIsCaught()
 {
     CrashingDisk disk({volume()});
-    qint64 used = 0;
-    for (const QByteArray &bytes : std::as_const(m_before))
-        used += bytes.size();
-    disk.setRealCapacity(used + 100 * 1024);
+    disk.setRealCapacity(bytesBefore() + 100 * 1024);
     QVERIFY(startProgram(disk));
     QCOMPARE(chooseNavigatorAndContent(), QString());
     QCOMPARE(mapJob(false), QString("The device gave back other data than was written to it: its memory card is "
@@ -486,6 +607,19 @@
     QVERIFY(files.contains("/KorwindContent/KorwindUpdateJob.xml"));
     QVERIFY(startProgram(disk));
     QVERIFY(m_services->unfinishedUpdate());
+
+    // The same contents on a sound card. Only the maps were updated here: the old program stays.
+    disk.setRealCapacity(-1);
+    QMap<QString, QByteArray> expected;
+    for (auto file = m_before.cbegin(); file != m_before.cend(); ++file) {
+        if (file.key().startsWith("/Korwind/"))
+            expected.insert(file.key(), file.value());
+    }
+    for (auto file = m_after.cbegin(); file != m_after.cend(); ++file) {
+        if (!file.key().startsWith("/Korwind/"))
+            expected.insert(file.key(), file.value());
+    }
+    finishAndCheck(disk, expected, " (on a sound card)");
 }
 
 QTEST_MAIN(TestCrashRecovery)
